With SyncEvent on, a threaded timer that is stopped and restarted while a tick still waits for the GUI thread raises OnTimer right after the restart. Such leftover ticks should be dropped, including after Interval goes to 0 or Threaded is turned off, so a restart waits its interval.

With SyncEvent on, the worker builds a HandOff whose method is just a call to fireTimer, and the GUI thread runs it whenever it gets to its queue. fireTimer calls OnTimer while Enabled is on, a handler is bound and the timer is not being destroyed, so it judges only the state at the moment of delivery. If the GUI thread calls setEnabled(false) and then setEnabled(true) before it processes the queued call, the state looks fine again and a tick from the previous run reaches the handler. The comment on updateThreaded promises that a restart sleeps a fresh interval, and this leftover tick breaks that promise.

The class already has the right notion for this: m_runEpoch counts the stops, under m_lock. The tick should therefore remember the epoch it was slept for and compare it with m_runEpoch on the GUI thread just before firing. Putting the test into fireTimer does not work, because the non-threaded mode probably shares that function and has no epoch to pass. Cancelling the pending hand-offs on a stop is also wrong: the worker loop returns when handOff gives false, so the worker would end for good, and callSynchronized calls could be cancelled along with the tick.

Suppose the epoch is 4 when the worker sleeps and a tick is queued. setEnabled(false) makes the epoch 5, and setEnabled(true) leaves it at 5. Today the queued call runs fireTimer and OnTimer is raised at once; with the comparison, 5 differs from 4 and the handler is not called. Setting Interval to 0 while Enabled stays on is a similar case: it counts as a stop, yet the queued tick still fires today. Changing Interval from 1000 to 5000 on a running timer is not a stop, so the epoch stays 4 and the waiting tick is delivered as before.

m_lock has to be released before fireTimer runs, because the handler may well write to the timer, and those setters need the same mutex. A dropped tick still completes its hand-off normally, so the worker is released and goes on with the new run. A test should let one hand-off become pending without processing events, stop and restart the timer, then process events and expect no call. It should also check that a later full sleep does raise OnTimer, and that a plain interval change keeps the waiting tick.

@@ -273,8 +273,9 @@
 }
 
 // The worker never gets suspended from outside: it waits at its gate while it should not run.
-// A stop bumps the epoch, which ends the current sleep, so a restart sleeps a fresh interval;
-// a new interval alone leaves the current sleep alone and governs the next one.
+// A stop bumps the epoch, which ends the current sleep and voids a tick that still waits for the
+// GUI thread, so a restart sleeps a fresh interval before its first tick; a new interval alone
+// leaves the current sleep and a waiting tick alone and governs the next sleep.
 void TThreadTimer::updateThreaded() {
   bool stopped = false;
   bool run = false;
@@ -359,7 +360,18 @@
       continue;
     if (m_syncEvent) {
       auto h = std::make_shared<HandOff>();
-      h->method = [this] { fireTimer(); };
+      // The timer may be stopped, and even started again, while the tick waits for the GUI
+      // thread; a tick slept for an earlier run is dropped there.
+      h->method = [this, epoch] {
+        bool current = false;
+        {
+          std::lock_guard lk(m_lock);
+          current = m_runEpoch == epoch;
+        }
+        // Outside the lock: the handler may write the timer's properties.
+        if (current)
+          fireTimer();
+      };
       h->reportOnGuiThread = true;
       if (!handOff(h))
         return;
